Changing the zoom in the reader loses the selected text. The pages are read again at the new scale and each frame comes back to the text that was at its top, but nothing is selected any more. Someone who marks a passage and enlarges the page to read it has to find it again, and a search that continues from the selection loses its starting point. After a zoom, each frame should have the same text selected as before, without disturbing its place. A frame that comes back with a different page or a different amount of text should get no selection.

ApplyZoom has to carry state across a reload, because the new scale only takes effect when the pages are read again. At present it carries one thing per frame: it fills `tops` with the result of TopText for every viewer, sets the zoom, calls Reload, asks for the viewers again and passes each saved entry to ScrollTextToTop. The selection is neither read before the reload nor set after it. Since Reload reads the documents anew and the selection belongs to a document, it is gone afterwards.

This matters beyond the highlight. THTMLViewer::FindText looks for text after the selection, or from the start when there is none. A reader who finds a word, zooms in to see it better and searches on would therefore probably begin at the top of the page again.

The selection can be saved in the same way as the scroll position. SelStart and SelLength are positions in the document's text, the same kind of index that TTopText keeps, and a different scale changes line breaks but not the characters. They need no conversion between scales, unlike pixel positions. I read both before the reload and give SetSelection the start and the start plus the length afterwards. Saving the selected string and finding it again would be worse, because a common word occurs many times on a page and the first occurrence is often not the selected one.

The indexes only mean something in the same text, and a reload does not guarantee that. The file may have changed on disk, and a frame whose link was followed may come back with the page its frame set names. I therefore save CurrentFile and CharCount with the selection, and restore it only when both are equal afterwards. If they differ, the frame simply has no selection, which is better than marking unrelated words. An edit that leaves the character count exactly the same still passes this check. Comparing every selected character would catch more of those, but I don't think it is worth the extra work for a highlight.

Take a frame with 5000 characters where the selection starts at 1200 and is 9 long. Today only its top text survives, so after the zoom no call selects anything. With the change, the frame's saved state holds 1200, 9, 5000 and the file name, and the reloaded viewer gets SetSelection(1200, 1209). If the page comes back with 4980 characters, the counts differ and SetSelection is not called, while ScrollTextToTop still runs as it does now.

The order within the final loop matters. I restore the selection first and scroll second, so that the saved top text decides where the window ends up even if setting a selection moves the view. A frame without a selection has a length of 0, and the restoring step returns at once, so its viewer only gets the scroll call it gets today. The early return for an empty CurrentFile needs no extra care, because nothing is reloaded on that path and any selection is left alone.

The selection could go into TTopText, but that type is public and describes a scroll position that ScrollTextToTop consumes, and the window's tests use it too. I prefer small file-local types, one for the selection and one that pairs it with the top text, so that a single vector replaces `tops` and the two values cannot get out of step between frames. The saved file name is a std::string, so I include its header directly. The signature and return value of ApplyZoom stay as they are.

A test should select a range in a loaded page, zoom, and check that SelStart, SelLength and SelText are unchanged and that the top text is still where it was. A second case should change the page's length between loading and zooming and expect an empty selection. A frame set with a different selection in each of two frames would pin down that each selection returns to its own frame. I still have to check that SelLength is never negative for a selection dragged backwards, since I treat anything not above 0 as no selection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "html/doc/text_section.h"
 #include "html/view/frame_viewer.h"
@@ -63,6 +64,36 @@
     return false;
 }
 
+// The text selected in a frame, with the page it was selected in: the character positions
+// mean something only in the same text.
+struct TSelectedText {
+    std::string File;
+    int32_t CharCount = 0;
+    int32_t Start = 0;
+    int32_t Length = 0; // 0: nothing is selected
+};
+
+// What a zoom keeps of one frame.
+struct TFrameState {
+    TTopText Top;
+    TSelectedText Selected;
+};
+
+TSelectedText SelectedText(const THTMLViewer& viewer) {
+    const int32_t length = viewer.SelLength();
+    if (length <= 0)
+        return {};
+    return {viewer.CurrentFile(), viewer.CharCount(), viewer.SelStart(), length};
+}
+
+// Selects the text again, unless the frame now shows another page or the page has changed.
+void SelectAgain(THTMLViewer& viewer, const TSelectedText& selected) {
+    if (selected.Length <= 0 || viewer.CurrentFile() != selected.File ||
+        viewer.CharCount() != selected.CharCount)
+        return;
+    viewer.SetSelection(selected.Start, selected.Start + selected.Length);
+}
+
 } // namespace
 
 TTopText TopText(THTMLViewer& viewer) {
@@ -98,17 +129,20 @@
 }
 
 int32_t ApplyZoom(TFrameViewer& viewer, int32_t size) {
-    // Each frame's place, in frame order: the same page read again makes its frames in the
-    // same order.
-    std::vector<TTopText> tops;
+    // Each frame's place and selection, in frame order: the same page read again makes its
+    // frames in the same order.
+    std::vector<TFrameState> frames;
     for (THTMLViewer* v : viewer.Viewers())
-        tops.push_back(TopText(*v));
+        frames.push_back({TopText(*v), SelectedText(*v)});
     SetZoomSize(viewer, size);
     if (viewer.CurrentFile().empty())
         return size;
     viewer.Reload();
     const std::vector<THTMLViewer*> now = viewer.Viewers();
-    for (size_t i = 0; i < now.size() && i < tops.size(); ++i)
-        ScrollTextToTop(*now[i], tops[i]);
+    for (size_t i = 0; i < now.size() && i < frames.size(); ++i) {
+        // The selection first: the place has the last word on where the window stands.
+        SelectAgain(*now[i], frames[i].Selected);
+        ScrollTextToTop(*now[i], frames[i].Top);
+    }
     return size;
 }
